`TXmlNode::IsEqualTo` with `xcRecursive` calls itself once for every level of the tree, so comparing two very deep documents can exhaust the native stack. The tree's other walks are meant to be safe at any depth, and comparison should be too. Please make a recursive comparison use no native stack in proportion to tree depth. The return value must stay as it is for every combination of options. So must the contents of `mismatch_nodes`: the same nodes in the same order, including a node that is reported twice.

The comment at the top of the file promises that walking, copying, freeing and pruning use explicit stacks, so tree depth costs no native stack. `IsEqualTo` is not in that list, and its code shows why. For each attribute or element child that has a counterpart in the other tree, and with `xcRecursive` set, it calls `child->IsEqualTo(other, options, mismatch_nodes)`. The native stack therefore holds one call per level.

Each of those calls also keeps its own locals alive while the deeper ones run. Two matching chains of 100,000 nested elements, compared with `xcChildNames | xcRecursive`, need about 100,000 nested calls. Whether that survives depends on the platform's stack size, not on anything the caller can control. A caller can build and free such a tree and then crash by asking whether two of them are equal.

The recursion has a simple shape. A call first checks the pair itself: name, type, value, attribute count and container count. Then it goes through the children in order, looks up a counterpart by name, checks the pair and descends before it moves to the next sibling. That is a pre-order walk over this node's descendants, and the only thing carried down from parent to child is the counterpart of the parent in the other tree.

`walk_descendants` already does exactly such a walk with a vector of frames. Each child starts from a copy of its parent's state, and `visit` may change that copy, which affects only the child's own subtree. The single obstacle is that the state is fixed to `std::size_t`. If its type becomes a template parameter, the state can be a `const TXmlNode*` that means "the node in the other tree that this one is matched with".

I prefer that to writing a separate stack loop inside `IsEqualTo`. A second loop would repeat the details that `walk_descendants` already gets right: moving the index on before the visit, not using the frame reference after `push_back`, and not pushing childless nodes. Forcing the pointer through the existing integer state with casts would work too, but it would hide what the value means for no gain.

Generalising the walk touches a few lines. The `state` member of `frame` and the local copy in the loop take the new type. The overload without a state passes a plain `0`, which would now deduce `int`, while its lambda takes `std::size_t&`, so that call would no longer compile. It has to pass `std::size_t{0}`. The path search also uses a state, and it probably passes a `std::size_t` variable already, so the type should be deduced for it as before; a build confirms that.

The checks on the pair itself are needed in two places now: once for the root pair, which the walk never visits, and once for each matched child when `xcRecursive` is set. I move them into a small helper, `same_node`. It returns at the first check that fails, where the present code runs all the enabled checks and collects the outcome in `node_ok`. The result is the same, because a pair is reported once however many of these checks fail.

The return value simplifies as well. Today `node_ok` and `child_ok` are tracked separately, and `child_ok` also becomes false when a nested call returns false. Following the present code, each false result begins with a call to `mismatch` somewhere in the walk, apart from the null check at the top. So `mismatch` itself can clear one flag, `equal`, and the flag no longer has to be passed up through levels. This also holds when `mismatch_nodes` is null, because the flag is cleared before the list is looked at.

The order and the duplicates in `mismatch_nodes` need care. Take a root `r` with an element `a` that holds an element `b` of value "1", followed by an element `c`. The other `r` has an `a` with a `b` of value "2", and no `c`. The options are `xcNodeValue | xcChildNames | xcChildValues | xcRecursive`. The present code adds `b` because of `xcChildValues`, then calls `IsEqualTo` on `b`, which adds it again because of `xcNodeValue`. Back at the root it adds `c`. The list is `b`, `b`, `c` and the result is false.

The new code gives the same list. The visit for `a` finds its counterpart and enters. The visit for `b` first compares values under `xcChildValues` and reports it, then runs `same_node`, which fails on `xcNodeValue` and reports it a second time. The visit for `c` finds no counterpart, reports it under `xcChildNames` and skips. I keep the double entry on purpose: somebody may count the entries, and this task is about depth, not about what gets reported.

The other branches carry over one by one. A child that is neither an attribute nor an element is skipped with its subtree, as `continue` does now. A child without a counterpart is skipped too, and it is reported only if `xcAttribNames` or `xcChildNames` asks for it, so without that option a missing child still leaves the result true. Without `xcRecursive` every visit returns `walk_step::skip`, so only the direct children are looked at. With none of the four child options set, the function returns right after the root check, even if `xcRecursive` is set, which matches the `if` around the present loop.

One detail inside the visit is easy to get wrong. On entry, `other` still refers to the counterpart of the parent, and the lookup must be made on that node before `other` is overwritten with the child's own counterpart. When the lookup gives a null pointer, the visit returns skip, so no deeper visit ever starts from a null state.

For the chain of 100,000 elements, the new code keeps about 100,000 frames in a vector at the deepest point. A frame is two pointers and an `int`, so 24 bytes on a 64-bit platform, or roughly 2.4 MB of frames on the heap, while the native stack stays at a constant depth. The number of name lookups does not change, because each matched child still costs one `NodeByName` call. Callers need no change, since the signature and the meaning of the options stay as they are.

A test should build two equal chains deep enough to overflow a typical native stack, compare them recursively and expect true, then change the value at the bottom of one and expect false with that bottom element in the list. A second test should pin the small example above with its exact list `b`, `b`, `c`. A third should check that a missing child is ignored when only `xcChildValues` is given. The existing searches by name and by path should also be run, because they probably share `walk_descendants`. The comment at the top of the file can then name comparing among the operations that use explicit stacks.

@@ -4,8 +4,8 @@
  * Names and values are kept as ids in the document's symbol table, and text is escaped when stored
  * and resolved when read. A container keeps its direct nodes (attributes and the like) at the
  * front of its list, counted by FDirectNodeCount, and may point at one child as its value node;
- * every add, delete and extract keeps both in step. Walking, copying, freeing and pruning use
- * explicit stacks, so tree depth costs no native stack.
+ * every add, delete and extract keeps both in step. Walking, comparing, copying, freeing and
+ * pruning use explicit stacks, so tree depth costs no native stack.
  */
 #include "xml/XmlNodeTree.h"
 
@@ -37,15 +37,16 @@
 
 // Pre-order walk over the descendants of `root` (not `root` itself) without recursion. Each node carries a
 // state that starts as its parent's: `visit(node, state)` may change it and says whether to go into the
-// node's children, leave them out, or stop there.
-template <class Visit>
-const TXmlNode* walk_descendants(const TXmlNode* root, std::size_t root_state, Visit&& visit) {
+// node's children, leave them out, or stop there. The state is any small value that is cheap to copy, such
+// as a position in a path or the matching node of another tree.
+template <class State, class Visit>
+const TXmlNode* walk_descendants(const TXmlNode* root, State root_state, Visit&& visit) {
     // One open node per level: the next child index to visit and the state its children start
     // from.
     struct frame {
         const TXmlNode* node;
         int next;
-        std::size_t state;
+        State state;
     };
     // The root is only a frame: it is never passed to visit, so a walk starting at a node with no
     // children returns nullptr at once.
@@ -63,7 +64,7 @@
         const TXmlNode* child = f.node->Nodes(f.next++);
         // Each child starts from a copy of its parent's state; whatever visit writes into it
         // reaches only this child's subtree.
-        std::size_t state = f.state;
+        State state = f.state;
         const walk_step step = visit(child, state);
         if (step == walk_step::stop) return child;
         // A childless node is never pushed, so the stack holds only nodes with children left to
@@ -78,7 +79,7 @@
 const TXmlNode* walk_descendants(const TXmlNode* root, Visit&& visit) {
     // The state goes unused here: every node is entered, so the walk covers the whole subtree in
     // pre-order.
-    return walk_descendants(root, 0, [&](const TXmlNode* n, std::size_t&) {
+    return walk_descendants(root, std::size_t{0}, [&](const TXmlNode* n, std::size_t&) {
         return visit(n) ? walk_step::stop : walk_step::enter;
     });
 }
@@ -796,45 +797,55 @@
 
 // --- Comparison and sorting
 
+namespace {
+
+// The checks of a comparison that concern one pair of nodes, without matching their children by
+// name. The first one that fails settles the answer.
+bool same_node(const TXmlNode* a, const TXmlNode* b, TXmlCompareOptions options) {
+    if ((options & xcNodeName) && !same_name(a->GetName(), b->GetName())) return false;
+    if ((options & xcNodeType) && a->ElementType() != b->ElementType()) return false;
+    // Values too are compared with same_name, so they match ignoring case.
+    if ((options & xcNodeValue) && !same_name(a->GetValue(), b->GetValue())) return false;
+    if ((options & xcAttribCount) && a->AttributeCount() != b->AttributeCount()) return false;
+    // Counts of child containers, not of all children, so whitespace and text are not compared.
+    if ((options & xcChildCount) && a->ContainerCount() != b->ContainerCount()) return false;
+    return true;
+}
+
+} // namespace
+
 bool TXmlNode::IsEqualTo(const TXmlNode* node, TXmlCompareOptions options, TXmlNodeList* mismatch_nodes) const {
     if (!node) return false;
+    bool equal = true;
+    // Every difference found below goes through here, whether or not the caller wants the list.
     auto mismatch = [&](const TXmlNode* n) {
+        equal = false;
         if (mismatch_nodes) mismatch_nodes->Add(const_cast<TXmlNode*>(n));
     };
-    bool node_ok = true;
-    if ((options & xcNodeName) && !same_name(GetName(), node->GetName())) node_ok = false;
-    if ((options & xcNodeType) && ElementType() != node->ElementType()) node_ok = false;
-    // Values too are compared with same_name, so they match ignoring case.
-    if ((options & xcNodeValue) && !same_name(GetValue(), node->GetValue())) node_ok = false;
-    if ((options & xcAttribCount) && AttributeCount() != node->AttributeCount()) node_ok = false;
-    // Counts of child containers, not of all children, so whitespace and text are not compared.
-    if ((options & xcChildCount) && ContainerCount() != node->ContainerCount()) node_ok = false;
-    if (!node_ok) mismatch(this);
-    bool child_ok = true;
-    if (options & (xcAttribNames | xcAttribValues | xcChildNames | xcChildValues)) {
-        for (int i = 0; i < NodeCount(); ++i) {
-            const TXmlNode* child = Nodes(i);
-            const bool is_attr = child->ElementType() == xeAttribute;
-            // Only attributes and elements are matched by name; other children are left out of the
-            // comparison.
-            if (!is_attr && !dynamic_cast<const TXmlElement*>(child)) continue;
-            // The counterpart is the first child of node with the same name, of any type.
-            const TXmlNode* other = node->NodeByName(child->GetName());
-            if (other) {
-                if ((options & (is_attr ? xcAttribValues : xcChildValues)) &&
-                    !same_name(child->GetValue(), other->GetValue())) {
-                    mismatch(child);
-                    child_ok = false;
-                }
-                // Descends only through children that were found in node.
-                if ((options & xcRecursive) && !child->IsEqualTo(other, options, mismatch_nodes)) child_ok = false;
-            } else if (options & (is_attr ? xcAttribNames : xcChildNames)) {
-                mismatch(child);
-                child_ok = false;
-            }
+    if (!same_node(this, node, options)) mismatch(this);
+    if (!(options & (xcAttribNames | xcAttribValues | xcChildNames | xcChildValues))) return equal;
+    // The state of the walk is the counterpart in the other tree: it comes in as that of the
+    // child's parent and is replaced by the child's own before its children are visited.
+    walk_descendants(this, node, [&](const TXmlNode* child, const TXmlNode*& other) {
+        const bool is_attr = child->ElementType() == xeAttribute;
+        // Only attributes and elements are matched by name; other children are left out of the
+        // comparison.
+        if (!is_attr && !dynamic_cast<const TXmlElement*>(child)) return walk_step::skip;
+        // The counterpart is the first child with the same name, of any type.
+        other = other->NodeByName(child->GetName());
+        if (!other) {
+            if (options & (is_attr ? xcAttribNames : xcChildNames)) mismatch(child);
+            return walk_step::skip;
         }
-    }
-    return node_ok && child_ok;
+        if ((options & (is_attr ? xcAttribValues : xcChildValues)) &&
+            !same_name(child->GetValue(), other->GetValue()))
+            mismatch(child);
+        if (!(options & xcRecursive)) return walk_step::skip;
+        // A child whose value was reported above is listed again when xcNodeValue is set as well.
+        if (!same_node(child, other, options)) mismatch(child);
+        return walk_step::enter;
+    });
+    return equal;
 }
 
 // Sorts all children, attributes included, by compare, or by name ignoring case when compare is
